Nothing at build time shows that the scalar SHA-256 kernel computes SHA-256. The rounds are unrolled by hand with nested rotations, a rewritten Maj and a sixteen-word schedule ring, so one wrong rotation count or swapped argument still compiles and silently gives wrong digests. Make the build itself fail when the kernel's rounds, schedule or chaining from block to block do not reproduce the known SHA-256 digests of a one-block and a two-block message. The kernel's signature and results must stay as they are, and the check must add no work at run time.

The arithmetic in this kernel is deliberately not written the way the standard writes it. The sigma functions nest their rotations, so the 14, 5 and 6 in `big_sigma1` only add up to ROTR6, ROTR11 and ROTR25 when they are combined in the right order. The schedule lives in a ring indexed by `t & 15`, and `round` receives the eight working words in a role order that its caller rotates. Each of these is easy to get wrong in a way that still compiles.

Today no function here can take part in a constant expression. The helpers are all plain `inline` functions, `load_big_endian` goes through `std::memcpy`, `settled` contains an `__asm__` statement, and the block loop sits inside `sha256_scalar`, which works on a `SHA256State`. A mistake therefore surfaces only when something runs the kernel and compares its digest. The program chooses among several SHA-256 kernels depending on the CPU, so a machine with a faster one probably never exercises this one in ordinary use.

The round constants that this kernel includes already set a precedent: they are derived at compile time, and `static_assert` lines pin some of them to values from the standard's tables. I want to extend the same idea from the constants to the computation that uses them. The helpers use `std::rotr`, so the file is already C++20, which permits both uninitialised locals and an unevaluated asm statement in a `constexpr` function.

The alternative is a second, simple compile-time SHA-256 compared with the fast one. I reject it because it would prove only that two implementations agree, and it would duplicate the algorithm. Running the real helpers on known messages is shorter and tests the very templates that the kernel instantiates. A check at program start is also possible, but it would cost run time and would need somewhere to report a failure.

Most of the work is turning `inline` into `constexpr` on the sigma functions, `schedule`, `round`, `eight_rounds` and `sixty_four_rounds`. Their bodies need no change. `constexpr` implies `inline` for a function, so the `always_inline` attribute still has what it needs. The parameter lists that wrap have to be realigned because the new keyword is longer.

Two helpers need a separate path during constant evaluation. `load_big_endian` cannot use `std::memcpy` there, so under `std::is_constant_evaluated()` it assembles the word from four bytes with shifts. `settled` cannot execute its asm there, so it returns `x` at once. That is correct because the asm is empty and only restrains the optimiser; it never changes the value. In generated code the condition is false, so both functions keep their present statements.

The block loop moves into `compress_blocks`, which takes the chain array rather than the record. `sha256_scalar` keeps copying `state.Chain` into a local, calls the new function and copies the result back. The one statement that changes inside the loop is the copy of `chain` into `v`: it becomes an eight-step assignment loop, because `std::memcpy` is not usable in constant evaluation. I mark `compress_blocks` `always_inline` as well, so that the chaining value can stay in locals across blocks as the comment above the kernel promises.

The checker, `digest_matches`, has to pad a message itself, because the kernel only accepts whole blocks. It takes a string literal, drops the terminating NUL from the length, writes 0x80 after the text and stores the bit length big-endian in the last eight bytes. The block count is `(length + 9 + 63) / 64`, where the 9 stands for the 0x80 byte and the length field.

For "abc" that gives (3 + 9 + 63) / 64 = 1 block, with the bit length 24 stored as 0x18 in byte 63. The first four bytes are 61 62 63 80. On a little-endian machine the present load reads them as 0x80636261 and byte-swaps that to 0x61626380, and the shift path produces the same 0x61626380. The resulting chain must begin with 0xba7816bf and end with 0xf20015ad. Today, if the 14 in `big_sigma1` were mistyped as 15, the file would still compile; with the assertion in place, the build would stop.

One block is not enough, because it never uses a chain left by an earlier block and never advances `blocks` to more data. The 56-byte message from the standard's examples gives (56 + 9 + 63) / 64 = 2 blocks. Its length of 448 bits is 0x01c0, so bytes 126 and 127 hold 0x01 and 0xc0. Its digest must begin with 0x248d6a61. After the second block the pointer stands exactly one past the end of the array, which constant evaluation accepts.

I leave out a SHA-224 example. It would use the same compression from a different starting chain, and that starting chain is not this kernel's business. The starting words of SHA-256 appear inside the checker only because the check needs a known beginning; `sha256_scalar` still continues from whatever `state.Chain` contains.

The assertions do not cover everything. The `std::memcpy` and `__builtin_bswap32` load and the asm barrier are skipped during constant evaluation, so a run-time test is still worth having: it should call `sha256_scalar` on the same two padded messages and on several blocks at once, and compare `Chain` with `sha256_portable`. It should also confirm that a `count` of zero leaves `Chain` unchanged, which follows from the loop condition. Callers notice nothing, because the signature and the results are the same and the assertions generate no code.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "hash/kernels.h"
@@ -15,20 +16,23 @@
 // The four sigma functions with their rotations nested, ROTR(ROTR(x, m) ^ x, n) being
 // ROTR(x, m + n) ^ ROTR(x, n): one copy of x fewer per rotation, and without BMI2's rorx a round
 // is bound by the number of instructions rather than by the depth of its dependency chains.
-[[gnu::always_inline]] inline std::uint32_t big_sigma0(std::uint32_t x) {  // ROTR2 ^ ROTR13 ^ ROTR22
+[[gnu::always_inline]] constexpr std::uint32_t big_sigma0(std::uint32_t x) {  // ROTR2 ^ ROTR13 ^ ROTR22
   return std::rotr(std::rotr(std::rotr(x, 9) ^ x, 11) ^ x, 2);
 }
-[[gnu::always_inline]] inline std::uint32_t big_sigma1(std::uint32_t x) {  // ROTR6 ^ ROTR11 ^ ROTR25
+[[gnu::always_inline]] constexpr std::uint32_t big_sigma1(std::uint32_t x) {  // ROTR6 ^ ROTR11 ^ ROTR25
   return std::rotr(std::rotr(std::rotr(x, 14) ^ x, 5) ^ x, 6);
 }
-[[gnu::always_inline]] inline std::uint32_t small_sigma0(std::uint32_t x) {  // ROTR7 ^ ROTR18 ^ SHR3
+[[gnu::always_inline]] constexpr std::uint32_t small_sigma0(std::uint32_t x) {  // ROTR7 ^ ROTR18 ^ SHR3
   return std::rotr(std::rotr(x, 11) ^ x, 7) ^ (x >> 3);
 }
-[[gnu::always_inline]] inline std::uint32_t small_sigma1(std::uint32_t x) {  // ROTR17 ^ ROTR19 ^ SHR10
+[[gnu::always_inline]] constexpr std::uint32_t small_sigma1(std::uint32_t x) {  // ROTR17 ^ ROTR19 ^ SHR10
   return std::rotr(std::rotr(x, 2) ^ x, 17) ^ (x >> 10);
 }
 
-[[gnu::always_inline]] inline std::uint32_t load_big_endian(const std::uint8_t* p) {
+[[gnu::always_inline]] constexpr std::uint32_t load_big_endian(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {  // memcpy cannot run at compile time
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+  }
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
@@ -37,8 +41,9 @@
 
 // Keeps the optimiser from regrouping a sum through this value: the order of the additions in a
 // round is what keeps its dependency chains short, and left to itself the compiler adds the late
-// operands first.
-[[gnu::always_inline]] inline std::uint32_t settled(std::uint32_t x) {
+// operands first. The value itself is untouched, so at compile time there is nothing to do.
+[[gnu::always_inline]] constexpr std::uint32_t settled(std::uint32_t x) {
+  if (std::is_constant_evaluated()) return x;
   __asm__("" : "+r"(x));
   return x;
 }
@@ -47,7 +52,7 @@
 // words indexed by t mod 16 holds it, and each word is made just before its round needs it, its
 // work filling the gaps in the rounds' dependency chains.
 template <int t>
-[[gnu::always_inline]] inline std::uint32_t schedule(std::uint32_t (&w)[16], const std::uint8_t* block) {
+[[gnu::always_inline]] constexpr std::uint32_t schedule(std::uint32_t (&w)[16], const std::uint8_t* block) {
   if constexpr (t < 16) {
     w[t] = load_big_endian(block + 4 * t);
   } else {
@@ -62,9 +67,9 @@
 // one step before Sigma1(e), so the path from e to the next e is Sigma1 and two additions.
 // Maj is written as ((a ^ b) & (b ^ c)) ^ b, whose b ^ c is the previous round's a ^ b.
 template <int t>
-[[gnu::always_inline]] inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                                         std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                                         std::uint32_t (&w)[16], const std::uint8_t* block) {
+[[gnu::always_inline]] constexpr void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                            std::uint32_t (&w)[16], const std::uint8_t* block) {
   const std::uint32_t t1 = settled(settled(h + schedule<t>(w, block)) + (((f ^ g) & e) ^ g)) + big_sigma1(e);
   d += t1;
   h = t1 + settled(big_sigma0(a) + (((a ^ b) & (b ^ c)) ^ b));
@@ -72,7 +77,8 @@
 
 // Eight rounds from round t: afterwards every working word is back in its first role.
 template <int t>
-[[gnu::always_inline]] inline void eight_rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16], const std::uint8_t* block) {
+[[gnu::always_inline]] constexpr void eight_rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                                                   const std::uint8_t* block) {
   round<t + 0>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], w, block);
   round<t + 1>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], w, block);
   round<t + 2>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], w, block);
@@ -84,10 +90,48 @@
 }
 
 template <int... group>
-[[gnu::always_inline]] inline void sixty_four_rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
-                                                     const std::uint8_t* block, std::integer_sequence<int, group...>) {
+[[gnu::always_inline]] constexpr void sixty_four_rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                                                        const std::uint8_t* block,
+                                                        std::integer_sequence<int, group...>) {
   (eight_rounds<8 * group>(v, w, block), ...);
 }
+
+// The whole kernel but for the record, so that the assertions below can run it at compile time.
+[[gnu::always_inline]] constexpr void compress_blocks(std::uint32_t (&chain)[8], const std::uint8_t* blocks,
+                                                      std::size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    std::uint32_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = chain[i];
+    std::uint32_t w[16];
+    sixty_four_rounds(v, w, blocks, std::make_integer_sequence<int, 8>{});
+    for (int i = 0; i < 8; ++i) chain[i] += v[i];
+  }
+}
+
+// Whether compress_blocks turns the message, padded as FIPS 180-4 (5.1.1) says, into this SHA-256 digest.
+template <std::size_t size>
+constexpr bool digest_matches(const char (&message)[size], const std::uint32_t (&digest)[8]) {
+  constexpr std::size_t length = size - 1;               // without the terminating NUL
+  constexpr std::size_t count = (length + 9 + 63) / 64;  // 0x80 and the bit length take nine bytes
+  std::uint8_t blocks[64 * count]{};
+  for (std::size_t i = 0; i < length; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+  blocks[length] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i)
+    blocks[64 * count - 1 - i] = static_cast<std::uint8_t>((std::uint64_t{length} * 8) >> (8 * i));
+  std::uint32_t chain[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  compress_blocks(chain, blocks, count);
+  for (int i = 0; i < 8; ++i)
+    if (chain[i] != digest[i]) return false;
+  return true;
+}
+
+// The standard's example messages of one block and of two.
+static_assert(digest_matches("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(digest_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                              0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
 
 }  // namespace
 
@@ -96,12 +140,6 @@
 void sha256_scalar(SHA256State& state, const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t chain[8];
   std::memcpy(chain, state.Chain, sizeof chain);
-  for (; count > 0; --count, blocks += 64) {
-    std::uint32_t v[8];
-    std::memcpy(v, chain, sizeof v);
-    std::uint32_t w[16];
-    sixty_four_rounds(v, w, blocks, std::make_integer_sequence<int, 8>{});
-    for (int i = 0; i < 8; ++i) chain[i] += v[i];
-  }
+  compress_blocks(chain, blocks, count);
   std::memcpy(state.Chain, chain, sizeof chain);
 }
